The player threads test turns the volume wheel while a file plays but never looks at whether the volume stage took the new value, and it never moves the balance at all. A wheel that stopped reaching the stage would go unnoticed, and so would a race on the balance under ThreadSanitizer. Have the test turn the balance to both sides during playback as well, at several depths including full and centre, and check both channel gains after every wheel turn and every balance turn. The existing seek, pause and play checks stay as they are.

The weak spot is in the branch that turns the wheel. It calls `w.MMWheel1->setValue(round * 500 % 32768)` and breaks, so the test shows that the call does not crash and nothing more. The `default` branch is only a `break`, so in those rounds the main thread changes nothing. The closing checks count seeks and pauses, but no count or value covers the volume.

This matters because the gains are what the two sides really share. `TMMVolume` keeps `LeftGain()` and `RightGain()` as atomics that the main thread writes and the thread driving the chain reads once per buffer. The wheel only ever changes the volume, so the balance path into those atomics has no main-thread traffic in this test. The empty `default` branch is the natural place for it, since using that branch leaves the rhythm of seeks, wheel turns and pauses alone.

I want the checks to state what the gains must be, not merely that they moved. The rule of the stage is that one channel keeps the volume and the other falls linearly, reaching 0 at full balance, which is `kVolumeRange`, or 16384. `ExpectGains` therefore takes the larger gain as the volume and the smaller one as `volume * (kVolumeRange - depth) / kVolumeRange`, where `depth` is the absolute value of the stage's own panning. One function then serves both the wheel rounds and the balance rounds.

Calling `CalcPanGains` for the expected values would be shorter, but the stage probably uses that same function, so an error in it would agree with itself. The small formula is independent of it. I also leave open which side a negative balance lowers, because that is a matter for a unit test of the stage. What this test can say without it is that opposite balances mirror each other: the gains at `-depth` and at `depth` are the same pair, swapped. `TurnBalance` checks exactly that, and also that `GetPanning()` returns what was set.

Rounding needs some care, because the header describes the gains as rounded while my formula uses integer division. The wheel only takes multiples of 500, and the depths are a quarter, a half and the whole of the range, and 0. Every product then divides without a remainder, so rounding and truncation give the same number and `EXPECT_EQ` is right without any tolerance. The product also stays inside 32 bits: even the largest volume, 32768, times 16384 is 2 to the power of 29.

Take the wheel at round 1. Today it is set to 500 and nothing is compared, so a stage still at its initial 16384 would pass. With the check, `GetVolume()` must be 500, and since the balance is still centred, both gains must be 500. The first balance turn then uses depth 4096: one gain stays at 500 and the other must be 500 * 12288 / 16384, which is 375. After the second `SetPanning` call the two values must have changed places.

Round 5 shows why the wheel check has to take the balance into account. The wheel goes to 2500 while the balance still stands at 4096 from the turn before, so the larger gain must be 2500 and the smaller one 1875. A stage that forgot its balance on a volume change would give 2500 twice and fail. The next balance turn, at depth 8192, must give 2500 and 1250. Later rounds reach full balance, where one gain is 0, and the centre, where both are equal and the mirrored comparison still holds.

The wheel check relies on `OnVolume` passing the wheel's value to `MasterVolume()`. The window calls that hook whenever the wheel turns, whatever the controller does with the value, and the test's set-up probably connects it straight to `SetVolume`; that still has to be checked. I compare against `w.MMWheel1->value()`, so the check says that the wheel and the stage agree. The checks run on the main thread, which is also the only thread that sets these properties, so a device thread cannot change the values between the setter and the comparison.

I considered checking the samples themselves, but that would need a listener in the output path and would depend on when a buffer is filled. A change applies from the next buffer, so such a check would be sensitive to timing. The gains are set synchronously, which makes the comparison deterministic, while ThreadSanitizer still watches the concurrent reads. For the same reason I do not claim that every single turn meets a buffer in progress.

Two new counters, `turns` and `balances`, must each end at 15, matching the counts already expected for seeks and pauses. They guard against a branch that silently stops being reached, which would otherwise leave its gain checks unexecuted. `balances` also selects the next depth, so 15 turns visit each of the four depths at least three times. A failure inside a helper would only point at the helper's own line, so a `SCOPED_TRACE` with the volume and the balance identifies the turn. The opening comment has to mention the balance too, and `std::size` needs `<iterator>`.

@@ -1,12 +1,14 @@
 // The player as it runs: the real chain (decoder library, converter, volume,
 // equalizer, null output, meters) driven by the controller, its device
 // threads posting to the Qt dispatcher, while the main thread seeks, pauses
-// and turns the volume. This binary is built under ThreadSanitizer as well.
+// and turns the volume and the balance. This binary is built under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/core/player_chain.h"
 #include "app/main_window.h"
@@ -18,6 +20,41 @@
 
 using namespace velmaro;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far the balance is turned, one depth after the other. The wheel's
+// volumes (multiples of 500) scale by these without a remainder, so the
+// gains are compared exactly.
+constexpr int32_t kBalanceDepths[] = {kVolumeRange / 4, kVolumeRange / 2, kVolumeRange, 0};
+
+// The gains the device threads read fit the volume and the stage's balance:
+// one channel keeps the volume, the other falls linearly, to 0 at full
+// balance.
+void ExpectGains(const TMMVolume& stage, int32_t volume) {
+    SCOPED_TRACE(::testing::Message() << "volume " << volume << ", balance " << stage.GetPanning());
+    const int32_t depth = std::abs(stage.GetPanning());
+    const int32_t left = stage.LeftGain(), right = stage.RightGain();
+    EXPECT_EQ(stage.GetVolume(), volume);
+    EXPECT_EQ(std::max(left, right), volume);
+    EXPECT_EQ(std::min(left, right), volume * (kVolumeRange - depth) / kVolumeRange);
+}
+
+// Turns the balance by depth to the one side, then to the other: the two
+// channels change places.
+void TurnBalance(TMMVolume& stage, int32_t volume, int32_t depth) {
+    stage.SetPanning(-depth);
+    EXPECT_EQ(stage.GetPanning(), -depth);
+    ExpectGains(stage, volume);
+    const int32_t left = stage.LeftGain(), right = stage.RightGain();
+    stage.SetPanning(depth);
+    EXPECT_EQ(stage.GetPanning(), depth);
+    ExpectGains(stage, volume);
+    EXPECT_EQ(stage.LeftGain(), right);
+    EXPECT_EQ(stage.RightGain(), left);
+}
+
+}  // namespace
 
 TEST(PlayerThreads, TheMainThreadSeeksPausesAndTurnsTheVolumeWhileAFilePlays) {
     velmaro::testing::qtApp();
@@ -45,6 +82,7 @@
         ASSERT_TRUE(form.PoweredOn());
         form.OPN(std::string(VELMARO_TEST_DATA "/mpeg/l3_44k_stereo.mp3"));
         int plays = 0, seeks = 0, pauses = 0;
+        int turns = 0, balances = 0;  // of the volume wheel; of the balance
         int32_t heard = 0;  // the most the elapsed time showed: the file did play
         // Rounds are counted, not timed: each pumps the main thread's queue
         // for a moment while the device threads run.
@@ -66,12 +104,18 @@
                     break;
                 case 1:
                     w.MMWheel1->setValue(round * 500 % 32768);
+                    // The balance stays where its last turn left it.
+                    ExpectGains(chain.MasterVolume(), w.MMWheel1->value());
+                    ++turns;
                     break;
                 case 2:
                     form.btnPauseClick();  // pause, and unpause two rounds on
                     ++pauses;
                     break;
-                default:
+                default:  // turn the balance, at the volume the wheel shows
+                    TurnBalance(chain.MasterVolume(), w.MMWheel1->value(),
+                                kBalanceDepths[std::size_t(balances) % std::size(kBalanceDepths)]);
+                    ++balances;
                     break;
             }
         }
@@ -82,6 +126,8 @@
         EXPECT_GT(heard, 0);
         EXPECT_EQ(seeks, 15);
         EXPECT_EQ(pauses, 15);
+        EXPECT_EQ(turns, 15);
+        EXPECT_EQ(balances, 15);
         chain.CloseDevice();
         chain.SetLevelMeters(nullptr, nullptr);
     }
